The layout tests leave parts of the editor window's geometry unpinned. The menu bar is checked for its width after the window grows, but not for its height there or for a window that gets narrower again, and a bar that does not resize to fit has no test. The scroll view is never shrunk, and no test gives it two scroll bars. For the text view, scrolling is tested at the two ends of the range, but not in between or after the text gets shorter. Please cover these cases, so that a layout regression shows up here.

The helper make_bar builds just one kind of bar: 1000 pixels wide, following the window's left and right edges, and with resize-to-fit switched on. That suits a test which wants to see a window pull the bar to its own width. It also means that a BMenuBar with resizeToFit false cannot come out of this helper, although the constructor takes that flag as its last argument.

After the font change, the menu bar test asks only that the bar is taller than before, and after the window is resized it asks only that the bar is 600 wide. Suppose the bar falls back to its old height when the window changes size. Its width is still 600, so the test passes, while the views placed below the bar are wrong by several pixels.

I record the height right after SetFont as bigHeight and hold later states against it. At that point the window is still 450 wide, so the Qt geometry must be QRect(0, 0, 451, (int)bigHeight + 1). The extra pixel comes from BRect having inclusive edges, whereas QRect counts pixels. Checking qbar as well as Bounds() matters, because a view keeps a float frame of its own and the widget could drift away from it.

After ResizeTo(600, 400) the height must still be bigHeight and the widget must be 601 pixels wide. Then I bring the window down to 450 by 350 and expect bounds of BRect(0, 0, 450, bigHeight). Growing and shrinking are different risks: code that only ever widens the bar gives 600 in the first step and is still at 600 in the second. The present width check cannot notice that, but the new one fails on it.

I do not write down a number for the height that the 24-pixel font needs. That number depends on the fonts and the Qt style of the machine, so a literal would break on a different setup without any fault in the layout. Comparing with the height measured just after SetFont keeps the check exact and still portable.

For the bar that does not resize to fit, I give make_bar parameters for the frame, the resizing mode and the flag, with the present values as defaults. The call without arguments therefore still builds the same bar. A second helper would have to repeat the loop that fills the three menus. The comment above the helper has to change too, since the 1000 pixels are now only the default.

The new menu bar test uses the frame BRect(10, 20, 210, 60) in a window that is 450 wide. The header describes taking the parent's width as what resize-to-fit does, so without it the frame should survive being attached, and the widget should be QRect(10, 20, 201, 41). The bar follows only left and top, so growing the window to 600 must leave it alone. I do not test a font change on such a bar, because the header says less about that case.

In the scroll view test, the background grows by 50 and 40, and the target and the bar are checked afterwards. The frame of the scroll view itself is not checked at that point, and nothing is ever shrunk. I add the frame after growing, BRect(-2, 93, 502, 372), which is the target's (0, 95, 486, 370) with two pixels of border all round and 14 pixels for the bar. Then I take the same 50 and 40 away again and expect the target at (0, 95, 436, 330) and the bar at (437, 95, 450, 330).

The checks there turn a child's frame into the background's coordinates with OffsetByCopy(-2, 93), which is the origin of that one scroll view. A test with a different target would need a different pair of numbers. I add a small helper, frame_in_background, that takes the offset from the scroll view's own frame. I leave the literal offsets where they stand. In the shrinking step the scroll view's frame is checked first, so a wrong origin is still caught directly.

The case with two bars deserves a test of its own, since ScrollViewPutsTheBarRightOfItsTarget speaks, as its name says, of a bar on the right. The header promises that the scroll view's frame is the target's frame grown by the border and the bars, and that the target keeps its size. With a target of BRect(20, 30, 300, 200), the vertical bar should start at 301 and span 30 to 200, while the horizontal one should start at 201 and span 20 to 300. The corner where they would meet stays outside both.

For the two thicknesses I use the bars' own bounds plus one rather than a literal 14. The vertical width is already pinned to 14 by the frame from 437 to 450, and the horizontal height is a separate constant whose value I would otherwise be guessing. The outer frame then has to be BRect(18, 28, 302 + width, 202 + height), so the bars and the border must agree with each other. A zero-sized bar would slip through such relative checks, and that is why each thickness must also be greater than 1.

The same test then grows the background by 50 and 40. The target must reach (20, 30, 350, 240), the vertical bar must move to 351 and the horizontal one to 241, each with its thickness unchanged. This catches a bar that follows the wrong edge, which looks perfectly correct before the first resize. The horizontal placement is inferred from the header and from how the vertical bar behaves, but both describe the same rule, so I am comfortable asserting it.

In the text view test, the check that Qt's own bar is not visible says nothing about the replacement. With no scroll bar on screen at all it would still pass, so I also wait until our bar is visible. The synchronisation is exercised only at the maximum and at 0. Code that merely jumps to either end would satisfy that, so I send half of the maximum one way and a quarter of it the other way. If the maximum were 400, our bar would have to read 200 and Qt's bar would then have to read 100.

Finally I scroll to the end and replace the 200 lines with a single one. The range has to shrink, and both bars have to agree on the new maximum and the new value; a BScrollBar that keeps the old range would offer positions that no longer exist. I wait for the smaller maximum, because the layout may finish later, and I compare with the long text's maximum instead of demanding 0, since text margins could leave a small remainder. I considered a taller window as another way to shrink the range, but if the long text is still being laid out, its maximum may grow at the same time, and the comparison would then be unreliable.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// The bar is made 1000 pixels wide, wider than the test window, with three one-item menus, so the
-// test can see the window fit it to its own width.
-BMenuBar* make_bar()
-{
-	BMenuBar* bar = new BMenuBar(BRect(0, 0, 1000, 15), "MB", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
-	                             B_ITEMS_IN_ROW, true);
+// A bar with three one-item menus. By default it is made 1000 pixels wide, wider than the test
+// window, so the test can see the window fit it to its own width.
+BMenuBar* make_bar(BRect frame = BRect(0, 0, 1000, 15),
+                   uint32 resizingMode = B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+                   bool resizeToFit = true)
+{
+	BMenuBar* bar = new BMenuBar(frame, "MB", resizingMode, B_ITEMS_IN_ROW, resizeToFit);
 	for (const char* name : {"File", "Edit", "Preferences"}) {
 		BMenu* menu = new BMenu(name);
 		menu->AddItem(new BMenuItem("Item", new BMessage('item')));
 		bar->AddItem(menu);
 	}
 	return bar;
+}
+
+// The frame of a scroll view's child in the coordinates of the view around the scroll view.
+BRect frame_in_background(const BScrollView* scroll, const BView* child)
+{
+	BRect outer = scroll->Frame();
+	return child->Frame().OffsetByCopy(outer.left, outer.top);
 }
 
 } // namespace
@@ -61,9 +69,33 @@
 	big.SetSize(24);
 	bar->SetFont(&big);
 	EXPECT_GT(bar->Bounds().Height(), bounds.Height());
+	const float bigHeight = bar->Bounds().Height();
+	EXPECT_EQ(qbar->geometry(), QRect(0, 0, 451, (int)bigHeight + 1));
 	// The bar follows the new width, 600, of the resized window.
 	window->ResizeTo(600, 400);
 	EXPECT_FLOAT_EQ(bar->Bounds().Width(), 600);
+	// The height stays what the larger font needs.
+	EXPECT_FLOAT_EQ(bar->Bounds().Height(), bigHeight);
+	EXPECT_EQ(qbar->geometry(), QRect(0, 0, 601, (int)bigHeight + 1));
+	// The bar follows a window that gets narrower, too.
+	window->ResizeTo(450, 350);
+	EXPECT_EQ(bar->Bounds(), BRect(0, 0, 450, bigHeight));
+	close_window(window);
+}
+
+TEST(Layout, MenuBarWithoutResizeToFitKeepsItsFrame)
+{
+	RecordingWindow* window = new RecordingWindow(BRect(50, 50, 500, 400));
+	const BRect frame(10, 20, 210, 60);
+	BMenuBar* bar = make_bar(frame, B_FOLLOW_LEFT | B_FOLLOW_TOP, false);
+	window->AddChild(bar);
+	EXPECT_FALSE(bar->IsResizeToFit());
+	EXPECT_EQ(bar->Frame(), frame);
+	EXPECT_EQ(BPrivate::ViewAccess::Widget(bar)->geometry(), QRect(10, 20, 201, 41));
+
+	// It follows only the left and top edges, so a larger window leaves it alone.
+	window->ResizeTo(600, 400);
+	EXPECT_EQ(bar->Frame(), frame);
 	close_window(window);
 }
 
@@ -95,6 +127,43 @@
 	background.ResizeBy(50, 40);
 	EXPECT_EQ(target->Frame().OffsetByCopy(-2, 93), BRect(0, 95, 486, 370));
 	EXPECT_EQ(bar->Frame().OffsetByCopy(-2, 93), BRect(487, 95, 500, 370));
+	EXPECT_EQ(scroll->Frame(), BRect(-2, 93, 502, 372));
+
+	// Shrinking the background by the same amount puts them back.
+	background.ResizeBy(-50, -40);
+	EXPECT_EQ(scroll->Frame(), BRect(-2, 93, 452, 332));
+	EXPECT_EQ(frame_in_background(scroll, target), BRect(0, 95, 436, 330));
+	EXPECT_EQ(frame_in_background(scroll, bar), BRect(437, 95, 450, 330));
+}
+
+TEST(Layout, ScrollViewPutsTwoBarsBesideItsTarget)
+{
+	BView background(BRect(0, 0, 450, 330), "bkg", B_FOLLOW_NONE, 0);
+	BView* target = new BView(BRect(20, 30, 300, 200), "target", B_FOLLOW_ALL_SIDES, 0);
+	BScrollView* scroll =
+	    new BScrollView("scroll", target, B_FOLLOW_ALL_SIDES, 0, true, true, B_FANCY_BORDER);
+	background.AddChild(scroll);
+	BScrollBar* vertical = scroll->ScrollBar(B_VERTICAL);
+	BScrollBar* horizontal = scroll->ScrollBar(B_HORIZONTAL);
+	ASSERT_NE(vertical, nullptr);
+	ASSERT_NE(horizontal, nullptr);
+
+	// The bars' thickness in pixels; each bar is as long as the target's side it lies on.
+	const float width = vertical->Bounds().Width() + 1;
+	const float height = horizontal->Bounds().Height() + 1;
+	EXPECT_GT(width, 1);
+	EXPECT_GT(height, 1);
+	EXPECT_EQ(frame_in_background(scroll, target), BRect(20, 30, 300, 200));
+	EXPECT_EQ(frame_in_background(scroll, vertical), BRect(301, 30, 300 + width, 200));
+	EXPECT_EQ(frame_in_background(scroll, horizontal), BRect(20, 201, 300, 200 + height));
+	// The border of two pixels lies around the target and both bars.
+	EXPECT_EQ(scroll->Frame(), BRect(18, 28, 302 + width, 202 + height));
+
+	// The target takes the growth; the bars move and get longer, not thicker.
+	background.ResizeBy(50, 40);
+	EXPECT_EQ(frame_in_background(scroll, target), BRect(20, 30, 350, 240));
+	EXPECT_EQ(frame_in_background(scroll, vertical), BRect(351, 30, 350 + width, 240));
+	EXPECT_EQ(frame_in_background(scroll, horizontal), BRect(20, 241, 350, 240 + height));
 }
 
 TEST(Layout, ScrollBarFollowsTheTextViewAndScrollsIt)
@@ -118,6 +187,7 @@
 	    static_cast<QScrollBar*>(BPrivate::ViewAccess::Widget(scroll->ScrollBar(B_VERTICAL)));
 	// The text view's own Qt scroll bar stays hidden; the BScrollBar is the one shown.
 	EXPECT_FALSE(theirs->isVisible());
+	EXPECT_TRUE(wait_until([&] { return ours->isVisible(); }));
 	// The maximum turns positive only once the 200 lines have been laid out, hence the wait.
 	ASSERT_TRUE(wait_until([&] { return theirs->maximum() > 0; }));
 	EXPECT_EQ(ours->maximum(), theirs->maximum());
@@ -128,6 +198,19 @@
 	EXPECT_EQ(ours->value(), theirs->maximum());
 	ours->setValue(0);
 	EXPECT_EQ(theirs->value(), 0);
+	// Positions between the two ends pass both ways as well.
+	const int longMaximum = theirs->maximum();
+	theirs->setValue(longMaximum / 2);
+	EXPECT_EQ(ours->value(), longMaximum / 2);
+	ours->setValue(longMaximum / 4);
+	EXPECT_EQ(theirs->value(), longMaximum / 4);
+
+	// A shorter text, set while scrolled to the end, shrinks the range of both bars.
+	theirs->setValue(theirs->maximum());
+	text->SetText("one line");
+	EXPECT_TRUE(wait_until([&] { return theirs->maximum() < longMaximum; }));
+	EXPECT_EQ(ours->maximum(), theirs->maximum());
+	EXPECT_EQ(ours->value(), theirs->value());
 	// The bar's widget is 14 pixels wide, the same width as in the frame test above.
 	EXPECT_EQ(ours->width(), 14);
 	close_window(window);
